The saved index tests mostly check that what is written can be read back. A writer and a reader that drift from the documented file format in the same way still pass, yet files people have already saved would stop loading. I want the tests to hold the encoded bytes to the layout that saved_index.h describes, for each vector layout we cover. They should also check that a saved file holds exactly the encoded bytes, even over an older, longer file, that the file loader refuses damaged files as invalid, and that an encoding cut short at any length is refused.

The opening comment of this test file states what it relies on: a round trip must return the same fields and documents, and encoding what was read must reproduce the bytes. Both are useful properties, but both compare the code with itself. Nothing there says which bytes belong at which place in the file.

That matters because a saved index outlives the program that wrote it. saved_index.h documents the format in detail: a 64-byte header with fixed fields, a text section padded to a multiple of 64 bytes, then the floats. If the writer and the reader both change away from that description, the round trip still succeeds, and the loss only shows when somebody opens an older file.

A small example makes the gap concrete. Take a matrix with width 1 and a stored dimension of 0. If the dimension and the width trade places in both the writer and the reader, the file holds 1 where 0 belongs and 0 where 1 belongs, and reading still yields dimension 0 and width 1. The round trip is satisfied. A check against the documented header expects the eight bytes at offset 24 to be 0 and those at offset 32 to be 1, so it fails at once.

The remedy is to write the layout a second time inside the test, without calling the code under test for any of it. I build the expected text section and vector section from the same case and documents that go into the view, and compare them with slices of the real encoding. Numbers are emitted lowest byte first by shifting, so the value 1 becomes 01 00 00 00 on any machine. A float goes through std::memcpy into a 32-bit integer first, which keeps its exact bit pattern.

The alternative would be a stored file checked in as a sample, or a long byte array in the source. Either pins the format too, but a mismatch would give only an offset, and someone would have to work out by hand which field lives there. Small helpers that follow the documented order are easier to review against the header comment, and they cover every entry of CASES without a separate sample for each.

The absent and empty forms need care, because they are easy to merge by accident. Absent metadata is written as the count 0xFFFFFFFF, while empty metadata has the count 0 and no pairs, and the embedding that a document carries follows the same rule. Metadata is a std::map, so iterating over it gives the keys in byte order, which is the order the format asks for. Strings go in with their explicit size, so a NUL inside one does not shorten it.

Per-document vectors add one length per document at the end of the text section, and then their floats follow in document order. An empty row contributes a length of 0 and no floats. The helpers simply loop over irregular, which holds rows only for that layout, so the other layouts need no branch.

The padding gets its own check. A text section of 183 bytes rounds up to 192, so the floats have to start at 64 plus 192, which is 256, and the nine bytes in between must be zero. The total size then has to be the start of the floats plus the size of the vector section. I assert that size first with ASSERT_EQ, because the slices after it would run past the end of an encoding that is too short.

For the stored text size, I compare the value after rounding it up to 64 bytes. The header comment lists the zeros as part of the text section, so the field is probably a multiple of 64 already, but what a reader depends on is that this size leads from the header to the first float. The vector size is compared exactly, and the last eight header bytes must be zero.

The file path deserves a direct look as well. In the round trip, save_index is followed by load_index, so the content of the file is judged only through the loader. I read the file back with a plain std::ifstream and require it to equal the encoding. Before saving, I put a file 100 bytes longer under the same name. save_index is documented to rename a temporary file over the path, so nothing of the older content may remain; a save that wrote in place without truncating would leave 100 stray bytes, and the comparison would show them.

The damage test currently passes its bytes to read_saved_index and no further. People load indexes from files, and saved_index.h says that load_index checks every length against the file's size. So I write the same damaged bytes to a temporary file and load that too. I require the Invalid alternative of the error, because the file opens and reads normally and only its content is wrong. I leave the file loader's message text alone, since the documentation does not promise that it matches the in-memory reader's word for word.

That choice also guards the test itself. If the temporary file could not be written, load_index would most likely fail to open it and return a System error, so the check would fail rather than pass for the wrong reason. The file name carries the process id, so parallel runs stay apart, and the file is removed after the loop.

Picking single lengths for a cut says little about the boundaries between fields. I therefore try each length from 0 up to one byte short of the first case's encoding, and each must be refused as Invalid. That case is a matrix, so a cut near the end falls inside the floats, which is where a reader that trusted the header would read past its input. The encoding is a few hundred bytes long, so walking through all the lengths is cheap.

The program's own behaviour stays as it is, and the existing assertions remain. The opening comment does need to change: it should explain why the layout is spelled out twice, and it should count three closing tests instead of two. fstream and cstring are already included, so the file and float helpers need only iterator, span and string_view besides.

@@ -2,8 +2,10 @@
  * Tests the saved index format for each vector layout: encoding a SavedIndexView to bytes, saving
  * it to a file, and reading either back. A round trip must return the same fields and documents,
  * and encoding what was read must reproduce the bytes exactly. A search::Index goes through the
- * same path, and its queries must score alike after loading. The last two tests check that damaged
- * bytes and failing system calls produce named errors.
+ * same path, and its queries must score alike after loading. The bytes are also compared with the
+ * layout that saved_index.h documents, written out here a second time: a writer and a reader that
+ * change together still round trip, but they no longer read the files saved before. The last three
+ * tests check that damaged bytes, cut bytes and failing system calls produce named errors.
  */
 #include "persist/saved_index.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/index.h"
@@ -80,6 +85,119 @@
     }
 }
 
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The documented layout, written without the code under test. Numbers go byte by byte, lowest
+// first, so that the expected bytes are little-endian on any machine.
+constexpr std::size_t HEADER_BYTES = 64;
+constexpr std::uint32_t ABSENT = 0xFFFFFFFF;  // the count of absent metadata or embedding
+
+constexpr std::size_t padded(std::size_t size) { return (size + 63) / 64 * 64; }
+
+void put_u32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void put_u64(Bytes& out, std::uint64_t value) {
+    put_u32(out, static_cast<std::uint32_t>(value));
+    put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+void put_string(Bytes& out, std::string_view text) {
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void put_floats(Bytes& out, std::span<const float> values) {
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        put_u32(out, bits);
+    }
+}
+
+std::uint64_t u64_at(const Bytes& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The text section up to where its padding starts.
+Bytes expected_text(const Case& c, const std::vector<DocumentInfo>& documents) {
+    const SavedIndexView v = view(c, documents);
+    Bytes out;
+    for (const std::string_view field : {v.name, v.model, v.version, v.created_at, v.updated_at}) {
+        put_string(out, field);
+    }
+    for (const DocumentInfo& document : documents) {
+        put_string(out, document.id);
+        put_string(out, document.text);
+        if (document.metadata) {
+            put_u32(out, static_cast<std::uint32_t>(document.metadata->size()));
+            for (const auto& [key, value] : *document.metadata) {
+                put_string(out, key);
+                put_string(out, value);
+            }
+        } else {
+            put_u32(out, ABSENT);
+        }
+        if (document.embedding) {
+            put_u32(out, static_cast<std::uint32_t>(document.embedding->size()));
+            put_floats(out, *document.embedding);
+        } else {
+            put_u32(out, ABSENT);
+        }
+    }
+    for (const Vector& row : c.irregular) put_u32(out, static_cast<std::uint32_t>(row.size()));
+    return out;
+}
+
+TEST(SavedIndex, BytesFollowTheDocumentedLayout) {
+    const std::vector<DocumentInfo> documents = sample_documents();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encode_saved_index(view(c, documents));
+        ASSERT_TRUE(bytes);
+        const Bytes text = expected_text(c, documents);
+        Bytes vectors;
+        put_floats(vectors, c.matrix);
+        for (const Vector& row : c.irregular) put_floats(vectors, row);
+        const std::size_t text_end = HEADER_BYTES + text.size();
+        const std::size_t rows_at = HEADER_BYTES + padded(text.size());
+        ASSERT_EQ(bytes->size(), rows_at + vectors.size());
+
+        const std::string_view magic = "VORNSAVE";
+        Bytes header(magic.begin(), magic.end());
+        put_u32(header, SAVED_INDEX_VERSION);
+        put_u32(header, static_cast<std::uint32_t>(c.layout));
+        put_u64(header, documents.size());
+        put_u64(header, c.dimension);
+        put_u64(header, c.width);
+        const auto slice = [&](std::size_t from, std::size_t to) {
+            return Bytes(bytes->data() + from, bytes->data() + to);
+        };
+        EXPECT_EQ(slice(0, 40), header);
+        // The stored text size, rounded up, leads from the header to the first row.
+        EXPECT_EQ(HEADER_BYTES + padded(u64_at(*bytes, 40)), rows_at);
+        EXPECT_EQ(u64_at(*bytes, 48), vectors.size());
+        EXPECT_EQ(slice(56, HEADER_BYTES), Bytes(8, 0));
+        EXPECT_EQ(slice(HEADER_BYTES, text_end), text);
+        EXPECT_EQ(slice(text_end, rows_at), Bytes(rows_at - text_end, 0));
+        EXPECT_EQ(slice(rows_at, bytes->size()), vectors);
+    }
+}
+
 TEST(SavedIndex, RoundTripsThroughBytesAndFiles) {
     const std::vector<DocumentInfo> documents = sample_documents();
     const std::filesystem::path folder =
@@ -92,7 +210,10 @@
         // Every encoding in these cases is a multiple of 4 bytes long.
         ASSERT_EQ(bytes->size() % 4, 0u);
         const std::string path = (folder / c.name).string();
+        // A longer file already under the name is replaced whole.
+        write_file(path, Bytes(bytes->size() + 100, 0xFF));
         ASSERT_TRUE(save_index(view(c, documents), path));
+        EXPECT_EQ(file_bytes(path), *bytes);
         // The in-memory reader and the file loader must both give the same result.
         for (const auto& read : {read_saved_index(*bytes), load_index(path)}) {
             ASSERT_TRUE(read) << read.error().display();
@@ -191,6 +312,9 @@
     const std::vector<DocumentInfo> documents = sample_documents();
     const auto good = encode_saved_index(view(CASES[0], documents));
     ASSERT_TRUE(good);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("saved_index_damage_" + std::to_string(::getpid())))
+                                 .string();
     for (const Damage& d : DAMAGES) {
         SCOPED_TRACE(d.name);
         Bytes bytes = *good;
@@ -203,6 +327,25 @@
         ASSERT_FALSE(read);
         // rfind from position 0 returns 0 only when the message begins with message_start.
         EXPECT_EQ(read.error().display().rfind(d.message_start, 0), 0u) << read.error().display();
+        // The file loader refuses the same bytes, as a bad file and not as a failed call.
+        write_file(path, bytes);
+        const auto loaded = load_index(path);
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(std::holds_alternative<SavedIndexError::Invalid>(loaded.error().variant()))
+            << loaded.error().display();
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(SavedIndex, ACutAtAnyLengthIsRefused) {
+    const std::vector<DocumentInfo> documents = sample_documents();
+    const auto good = encode_saved_index(view(CASES[0], documents));
+    ASSERT_TRUE(good);
+    for (std::size_t size = 0; size < good->size(); ++size) {
+        const auto read = read_saved_index(std::span(*good).first(size));
+        ASSERT_FALSE(read) << size << " bytes";
+        EXPECT_TRUE(std::holds_alternative<SavedIndexError::Invalid>(read.error().variant()))
+            << size << " bytes: " << read.error().display();
     }
 }
 
